The main window keeps only one layout: its size and place, its splitters and its column widths. Someone who uses the same machine sometimes with an external monitor and sometimes without loses the layout of one setup whenever the window closes on the other, and has to arrange everything again.

The layout should be remembered separately for the eight most recently used arrangements of screens, and the matching one should come back when the window first shows. On an arrangement without a remembered layout, the last stored layout is used as today. The existing settings keep their names and contents.

`storeLayout` writes the window geometry, the state of each splitter and the column widths of `m_urlView` and `m_resultsView` under fixed keys such as `WindowGeometry`. `restoreLayout` reads the same keys back. There is one value per key, so whatever was stored last is the only layout the program knows, regardless of the screens it was made on.

That hurts as soon as the screens vary. The comment beside `restoreGeometry` says that a place off every screen is brought back onto one, so the window remains reachable. But the adjusted geometry is what `saveGeometry` returns at the next store, and it replaces the good one. The splitters and column widths the user sets for the smaller space replace the roomy ones in the same way. The cause is not the restoring but the lack of any record of which screens a layout belongs to.

I identify an arrangement by the geometry of every screen `QGuiApplication::screens()` returns, written as text and sorted, because I don't want to depend on the order in which the platform lists the screens. I leave screen names out, since two monitors of the same size in the same place call for the same layout. `QScreen::geometry()` is in device-independent pixels, so a change of scaling that alters those sizes counts as another arrangement, which is right for widths kept in pixels.

The obvious alternative is to append the arrangement to each key. That spreads several new settings over the store for every arrangement, and `SettingsStore` has no way to remove a key, so a desktop that is resized freely, as in a virtual machine, would pile them up without end. Instead I keep one additional setting, `ScreenLayouts`. It is a JSON array with one object per arrangement, each holding the same texts under the same key names. The most recently stored comes first, and the array stops at eight, so the arrangement not stored for the longest time drops out. `QJsonDocument` is part of Qt Core, and a value that does not parse simply gives an empty array.

The existing keys are still written exactly as before. They serve as the fallback for an arrangement that has no layout yet, and they mean that settings from earlier sessions still work the first time. The fallback is per key: if a remembered layout lacks a key, for example because a splitter was added later, `restoreLayout` takes the plain setting for that one. The check on the number of columns stays after the lookup, so remembered widths for a table with other columns are still passed over.

Take a laptop screen of 1920x1080 at 0,0 and a docked setup with a second screen of 2560x1440 at 1920,0. Today, closing the window docked writes `WindowGeometry` for the second screen, and closing it later on the laptop alone overwrites that value. The next docked session then gets the laptop layout. With the new lines, the docked close also stores an object whose `Screens` is "1920x1080 at 0,0; 2560x1440 at 1920,0", and the laptop close puts one for "1920x1080 at 0,0" in front of it. Back in the dock, `layoutFor` finds the first of these objects and `WindowGeometry` comes from it.

The first session after upgrading has no `ScreenLayouts` value. `layoutFor` then returns an empty object, and `text` reads each key through `Settings::read` as now. If a monitor is unplugged while the window is open, the layout is stored for the screens present when `storeLayout` runs, so the docked entry keeps what it had from its own last store.

`storeLayout` now also reads a setting, which it did not do before. `Settings::read` is already used for the same store, and its declaration mentions no failure, unlike that of `Settings::write`. The writing still goes through `writeSoon`, which never fails there. If `storeLayout` runs more than once in a session, a pending `ScreenLayouts` value must be visible to the next read; the real store probably ensures this, but it is worth checking.

A test with a fake store should pin down several things. A prepared `ScreenLayouts` entry for the current screens wins over the plain keys, while an entry for other screens is ignored and the plain keys apply. Storing leaves entries for other arrangements intact, replaces the entry for the current one instead of duplicating it, and cuts a full list back to eight. The plain keys should still receive their usual texts, and a malformed `ScreenLayouts` should behave like a missing one.

@@ -1,5 +1,5 @@
 // The main window's size and place, splitters and column widths: fitted to its screen, and kept from one
-// session to the next.
+// session to the next, for each arrangement of screens apart.
 #include "ui/form1.h"
 
 #include "engine/mainstate.h"
@@ -7,9 +7,49 @@
 #include "shell/settingskeys.h"
 #include "ui/twips.h"
 
+#include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+
+namespace {
+
+// The layouts of the arrangements used last, the latest first: a JSON array of objects that hold the
+// arrangement under "Screens" and the layout's values under the names of their own settings.
+constexpr int MaxScreenLayouts = 8;
+
+QString screenLayoutsKey() { return QStringLiteral("ScreenLayouts"); }
+QString screensName() { return QStringLiteral("Screens"); }
+
+// The sizes and places of all screens, in an order of their own: the system may list them in any.
+QString screenArrangement() {
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    areas.sort();
+    return areas.join(QStringLiteral("; "));
+}
+
+QJsonArray readScreenLayouts(SettingsStore& store) {
+    return QJsonDocument::fromJson(Settings::read(store, screenLayoutsKey(), {}).toUtf8()).array();
+}
+
+// The layout kept for an arrangement; empty when there is none.
+QJsonObject layoutFor(SettingsStore& store, const QString& arrangement) {
+    const QJsonArray layouts = readScreenLayouts(store);
+    for (const QJsonValue layout : layouts)
+        if (layout.toObject().value(screensName()).toString() == arrangement)
+            return layout.toObject();
+    return {};
+}
+
+} // namespace
 
 // The first size is what the window wants, within the screen it opens on; a size and place of an earlier
 // session come back when the window first shows.
@@ -22,9 +62,12 @@
 }
 
 void Form1::restoreLayout() {
-    const auto stored = [this](const QString& key) {
-        return QByteArray::fromBase64(Settings::read(m_host.settings, key, {}).toLatin1());
+    // What these screens have no value for comes from the layout stored last, on whatever screens.
+    const QJsonObject layout = layoutFor(m_host.settings, screenArrangement());
+    const auto text = [this, &layout](const QString& key) {
+        return layout.contains(key) ? layout.value(key).toString() : Settings::read(m_host.settings, key, {});
     };
+    const auto stored = [&text](const QString& key) { return QByteArray::fromBase64(text(key).toLatin1()); };
     const QByteArray geometry = stored(QStringLiteral("WindowGeometry"));
     if (!geometry.isEmpty())
         restoreGeometry(geometry); // a place off every screen now is brought back onto one
@@ -35,8 +78,7 @@
     }
     for (QTreeView* view : {m_urlView, m_resultsView}) {
         const QStringList widths =
-            Settings::read(m_host.settings, view->objectName() + QStringLiteral("Widths"), {})
-                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+            text(view->objectName() + QStringLiteral("Widths")).split(QLatin1Char(','), Qt::SkipEmptyParts);
         // Only for the same columns: a table that has other columns now takes their own widths.
         if (widths.size() != view->model()->columnCount())
             continue;
@@ -47,8 +89,14 @@
 }
 
 void Form1::storeLayout() {
-    const auto store = [this](const QString& key, const QByteArray& value) {
-        Settings::writeSoon(m_host.settings, key, QString::fromLatin1(value.toBase64()));
+    QJsonObject layout;
+    layout.insert(screensName(), screenArrangement());
+    const auto storeText = [this, &layout](const QString& key, const QString& text) {
+        Settings::writeSoon(m_host.settings, key, text);
+        layout.insert(key, text);
+    };
+    const auto store = [&storeText](const QString& key, const QByteArray& value) {
+        storeText(key, QString::fromLatin1(value.toBase64()));
     };
     store(QStringLiteral("WindowGeometry"), saveGeometry());
     for (QSplitter* splitter : findChildren<QSplitter*>())
@@ -57,9 +105,18 @@
         QStringList widths;
         for (int c = 0; c < view->model()->columnCount(); ++c)
             widths << QString::number(view->columnWidth(c));
-        Settings::writeSoon(m_host.settings, view->objectName() + QStringLiteral("Widths"),
-                            widths.join(QLatin1Char(',')));
+        storeText(view->objectName() + QStringLiteral("Widths"), widths.join(QLatin1Char(',')));
     }
+    // These screens' layout goes first; the arrangement not used for longest drops off the end.
+    QJsonArray layouts;
+    layouts.append(layout);
+    const QJsonArray earlier = readScreenLayouts(m_host.settings);
+    for (const QJsonValue other : earlier)
+        if (layouts.size() < MaxScreenLayouts
+            && other.toObject().value(screensName()) != layout.value(screensName()))
+            layouts.append(other);
+    Settings::writeSoon(m_host.settings, screenLayoutsKey(),
+                        QString::fromUtf8(QJsonDocument(layouts).toJson(QJsonDocument::Compact)));
 }
 
 void Form1::showEvent(QShowEvent* event) {
